The PaintJet tests do not print again after an Esc has cut a job short and EndJob has closed it. They also do not run jobs with different settings one after another on one loaded driver. A host keeps the driver loaded between jobs, so leftovers could spoil the next picture. Check that in both situations the next job sends exactly what a fresh load sends.

In the Esc test, each interrupted case ends once EndJob returns 1 and `captured` equals `hex(kEndJob)`. That shows the printer leaves raster mode, but it says nothing about the driver's own state. A job stopped in the middle of a row can leave diffusion error, a screen position or a pending key behind, and the next BeginJob has to clear it. If the driver cleared its error lines only at load, the `captured` comparison would still pass and the damage would appear in the next picture. The same question arises between complete jobs whose colour mode, dither, width or paper differ, because each combination probably uses different parts of the driver's buffers and tables.

For the interrupted case, the cheapest place to look is the end of the same loop, where a host that has just been through an abort is at hand. The port still has the printer that presses Esc attached, and its bytes go to `captured`, not to the capture that `host.print` returns. I therefore attach `host.pc.printer` again first, then print the same picture and compare it with `whole`, the stream of the undisturbed run. A separate abort test would have to repeat the whole interruption set-up for no gain. A key left waiting should not disturb this check, since EndJob has just sent its full sequence.

For differing settings, I want one host that prints a sequence of jobs and a fresh host for each expected stream. Writing these streams out by hand would be long, and the claim is only that history does not matter, so a fresh load is the right reference. Four jobs cover each pairing of colour mode and dither, with widths of 61, 45, 90 and 61 dots, and with brightness, contrast and transparency each set in one job. Going through the list twice also puts the first job after the last one, and gives every job a predecessor with other settings.

Comparing two runs has one weakness: if both were refused, both would hold just the end of the job and compare equal. `kEndJob` comes to six bytes, so I require more than that after the set-up of the fresh stream before I compare.

As an example, take the 90-dot newsprint job that follows the 45-dot one. A row needs 12 bytes per plane at 90 dots and 6 bytes at 45 dots. If the driver carried a plane's screen position over from the narrower job, its first row could start in the wrong place in the pattern. The new check would then report the first differing byte together with the job's description and the round. For an Esc inside a row transfer, today's checks finish with the six EndJob bytes, whereas the new one goes on to require the complete stream of the next job. The existing expectations stay as they are, and only test code is involved.

@@ -250,6 +250,10 @@
     captured.clear();
     EXPECT_EQ(host.call(DriverFunction::EndJob), 1) << k.what;
     EXPECT_EQ(captured, hex(kEndJob)) << k.what;
+    // With the ordinary printer back on the port, the next job must send the stream of the
+    // undisturbed run: nothing of the interrupted one may be left in the driver.
+    host.pc.port.attach(&host.pc.printer);
+    EXPECT_EQ(first_difference(host.print(p, j), whole), "") << k.what << ": the job after it";
   }
 
   // EndJob can be cut short too: with Esc after two bytes, only ESC and the asterisk get out and
@@ -307,6 +311,36 @@
     }
 }
 
+TEST(PaintJetJobs, JobsWithOtherSettingsOnOneLoadSendWhatAFreshLoadSends) {
+  const Picture p = Picture::mixed(45, 9);
+  struct Case {
+    const char* what;
+    Job job;
+  };
+  // Each job follows one with other settings, so a table, an error line or a screen position kept
+  // from the job before would change its stream.
+  const Case cases[] = {
+      {"full colour, diffusion, brightened",
+       {.output_width = 61, .output_height = 14, .color = 0, .dither = 1, .brightness = 40}},
+      {"black and white, newsprint, narrower",
+       {.output_width = 45, .output_height = 9, .color = 1, .dither = 0}},
+      {"full colour, newsprint, wider, on transparency",
+       {.output_width = 90, .output_height = 14, .color = 0, .dither = 0, .paper = 1}},
+      {"black and white, diffusion, more contrast",
+       {.output_width = 61, .output_height = 9, .color = 1, .dither = 1, .contrast = 20}},
+  };
+  PaintJetHost shared;
+  // The second round puts the first job after the last one.
+  for (int round = 0; round < 2; ++round)
+    for (const auto& k : cases) {
+      PaintJetHost fresh;
+      const Bytes expected = fresh.print(p, k.job);
+      // Two refused jobs would compare equal, so the fresh one must hold row data.
+      ASSERT_GT(after_setup(expected).size(), hex(kEndJob).size()) << k.what;
+      EXPECT_EQ(first_difference(shared.print(p, k.job), expected), "") << k.what << ", round " << round;
+    }
+}
+
 TEST(PaintJetJobs, FullPageDecodesOnTheVirtualPrinter) {
   PaintJetHost host;
   const Bytes sent = host.print(Picture::mixed(1440, 1710), {.output_width = 1440, .output_height = 1710, .color = 0});
